The device-tree container tests leave gaps where extraction most easily goes wrong. A table saved whole from a boot image is never fed back to the tool, although that is how its individual trees are reached. Extraction of standalone DTBH and DTBO files would pass even with stray extra outputs. Trees and payloads that end on the last byte of the file, or one byte beyond it, need coverage too, as do DTBO entries sharing one tree and DTBH tables whose last tree is not the largest. Please cover these cases while keeping every existing guarantee. The program itself should not change.

These tests already describe the four container kinds well, but several of their checks are weaker than they look. I want the suite to fail when extraction writes the wrong set of files, when a boundary moves by one byte, or when a table saved from a boot image can no longer be split. All of that can be expressed with the fixtures and the runner that the file already uses, so no production code has to change.

The clearest weakness is in the length test for DTBH. It builds two trees of 0x40 and 0x80 bytes, at offsets 76 and 140, and expects an end of 268 with the entries in either order. The tree with the greatest offset is also the largest tree. A reader that picked the largest tree and returned its end would compute 140 + 128 = 268 and pass, although the comment above the test says that the greatest offset decides.

With sizes 0x80 and 0x40 the two rules separate. The trees then start at 76 and 204, and the correct end is 204 + 64 = 268. Choosing the largest tree gives 76 + 128 = 204 instead, which the new expectation rejects. The 0x40, 0x80 layout stays, because it is the case that the present test guarantees.

I also want a layout with three trees, because with two entries the deciding one is always either first or last. With sizes 0x40, 0x80 and 0x60 the table takes 108 bytes before the first tree, the trees start at 108, 172 and 300, and the end is 396. Going through every order of the entries with std::next_permutation puts the deciding entry in the middle for some of them. The 100 bytes of 0xEE after the table stay, since they prove that the result does not come from the end of the buffer.

The plain device-tree search has a similar gap at the end of the buffer. The present check claims 0x7fffffff bytes for a tree at offset 20 of a 64-byte buffer and expects 64. That is far from the limit, so it says nothing about a tree that just fits. Claims of 43, 44 and 45 bytes give 63, 64 and 64, which pins both sides of the limit. The huge claim stays in the same loop with its old result.

Both of these checks call handleDT only for its return value, so one small function can own the exact-size copy and the captured output. handleDT also takes an optional status pointer, which becomes 1 when something to extract was not written. These calls pass an extract flag of 0, so the status must remain 0, and the shared function can require that on each call. The exact-size copy has to remain, because it is what lets a read past the end be caught.

The extraction tests read the files they expect by name. For a standalone DTBH file the two per-tree files are compared, and the absence of dtbh is checked separately, but any other stray file goes unnoticed. The DTBO test compares DeviceTree0.dtb and DeviceTree1.dtb and has the same blind spot. I prefer a comparison of the full listing below extracted together with the bytes of each file.

That comparison suits a std::map from name to bytes. listFiles returns sorted relative paths, and the map iterates its keys in the same order, so the two name lists can be compared directly. I keep it to files that come from a single container. A boot image also produces its own parts, and listing those here would tie device-tree tests to the boot reader's output names.

The boot image case needs care for that reason. A DTBH table in a boot image is saved whole as extracted/dtbh, and the tool's message tells the user to run it again on that file to get the individual trees. No test follows that advice. I start the second run with extracted as its working directory, so its outputs land in extracted/extracted, away from the boot image's parts, and the complete comparison works there too.

For the DTBH second run I use the same chip, platform, subtype and revision values as the standalone test, so the expected file names are already established. Offsets should count from the saved table again: the first tree is reported at 0x4c of a table at 0x0. The DTBO table saved from a boot image gets the same treatment. Its single tree occupies 0x40 to 0x80, and the second run should produce DeviceTree0.dtb with the original 0x40 bytes.

DTBO has two more cases worth pinning. Entries may name the same tree, and each should still yield its own file, so I point the second entry's offset at 0x60, where the first tree lies, and expect two identical outputs. The other case removes the last byte of an image whose second tree spans 0xb0 to 0xf0. That entry starts inside the 239-byte file but ends outside it, so it should be skipped with status 1, while the first tree is still written. Filling the two trees with different bytes in the sharing case matters, because otherwise a reader that ignored the changed offset would pass.

DHTB has the same kind of edge. The present test cuts the file to 1000 bytes, although the payload needs 0x5e8, so the payload misses by hundreds of bytes. An image without a signature ends exactly where its payload ends, and it should extract with status 0. Removing one byte leaves 0x5e7 bytes, which should give status 1, the message naming that size, and no new file.

The case without a signature is the one where I infer most. The fixture records a total of 512 plus the payload plus the signature, so with an empty signature the recorded total still equals the file length, and the reader probably has no reason to complain. I assert only the status and the extracted bytes there, not the exact description line, because that wording is not what the boundary is about.

I considered adding hostile DTBH tables as well, with trees that run past the end. The comment on handleDTBH promises 1 when a tree was not written, but it does not say whether an overlong tree is cut or refused, so an expectation would be a guess. I leave that out. What I do pin follows from results these tests already establish, and the old expectations for modes, messages and contents are all still required.

@@ -6,6 +6,8 @@
 #include "driver/driver.h"
 #include "support/support.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -37,6 +39,30 @@
     writeFile(dir + "/t.dts", "/dts-v1/;\n/ { model = \"" + model + "\"; };\n");
     EXPECT_EQ(sh("dtc -q -I dts -O dtb -o t.dtb t.dts", dir), 0);
     return readFile(dir + "/t.dtb");
+}
+
+// Requires the files below dir/extracted to be the expected ones, byte for byte, and no others.
+void expectExtracted(const std::string& dir, const std::map<std::string, ByteVec>& expected) {
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    // listFiles sorts its names, and the map keeps its keys in the same order.
+    EXPECT_EQ(listFiles(dir + "/extracted"), names);
+    for (const auto& file : expected)
+        EXPECT_EQ(readFile(dir + "/extracted/" + file.first), file.second) << file.first;
+}
+
+// Where the trees found in the whole of image end, with nothing extracted and the output dropped.
+uint32_t endOfTrees(const ByteVec& image) {
+    Exact e(image);
+    int status = 0;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    uint32_t end = handleDT(e.bytes.get(), e.size, 0, e.size, 0, &status);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    // Nothing was to be extracted, so no output can be missing.
+    EXPECT_EQ(status, 0);
+    return end;
 }
 
 }  // namespace
@@ -69,10 +95,14 @@
         EXPECT_EQ(got, c.result) << c.start << "-" << c.end;
         EXPECT_EQ(err == " Unable to locate device tree\n", c.result == 0) << err;
     }
-    // A tree claiming more than the buffer ends at the buffer.
-    setBe32(buf, 24, 0x7fffffff);
-    Exact big(buf);
-    EXPECT_EQ(handleDT(big.bytes.get(), big.size, 0, 64, 0), 64u);
+    // From offset 20, 44 bytes reach the buffer's end; a tree claiming more ends at the buffer.
+    struct Claim {
+        uint32_t size, end;
+    };
+    for (const Claim& c : {Claim{43, 63}, Claim{44, 64}, Claim{45, 64}, Claim{0x7fffffff, 64}}) {
+        setBe32(buf, 24, c.size);
+        EXPECT_EQ(endOfTrees(buf), c.end) << c.size;
+    }
 }
 
 TEST(HandleDT, TreeAppendedToKernel) {
@@ -112,8 +142,8 @@
     EXPECT_EQ(r.out, " - extracted\n - extracted\n");
     // File names carry platform, subtype and the hw_rev range in hex, so two trees that share a
     // chip still get distinct names.
-    EXPECT_EQ(readFile(dir + "/extracted/dt.platform_0x10_subType_0x20_rev_0x1-0x3"), t1);
-    EXPECT_EQ(readFile(dir + "/extracted/dt.platform_0x11_subType_0x21_rev_0x4-0x5"), t2);
+    expectExtracted(dir, {{"dt.platform_0x10_subType_0x20_rev_0x1-0x3", t1},
+                          {"dt.platform_0x11_subType_0x21_rev_0x4-0x5", t2}});
     EXPECT_EQ(modeOf(dir + "/extracted/dt.platform_0x11_subType_0x21_rev_0x4-0x5"), 0644);
     // A standalone table is split into its trees, and no whole-table copy is written; compare
     // InsideBootImageIsWrittenWhole.
@@ -123,26 +153,31 @@
 // The table's length is the end of the tree with the greatest offset, even
 // when a later entry lies before an earlier one.
 TEST(Dtbh, LengthFollowsTheGreatestOffset) {
-    ByteVec table = dtbh({{1, 1, 1, 1, 1, fdt(0x40)}, {2, 2, 2, 2, 2, fdt(0x80)}});
-    // Swap the entries' positions: entry 0 now names the later tree.
-    ByteVec swapped = table;
-    // Entries are 32 bytes starting at offset 12, so swapping bytes 12..43 with 44..75 exchanges
-    // the two entries whole.
-    for (int i = 0; i < 32; i++) std::swap(swapped[12 + i], swapped[44 + i]);
-    // Trailing 0xEE padding shows that the length comes from the entries and not from the buffer's
-    // end.
-    table.resize(table.size() + 100, 0xEE);
-    swapped.resize(swapped.size() + 100, 0xEE);
-    for (const ByteVec* t : {&table, &swapped}) {
-        Exact e(*t);
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        uint32_t end = handleDT(e.bytes.get(), e.size, 0, e.size, 0);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        // The first tree is at 76 and the second at 76 + 0x40 = 140, so either order gives an end
-        // of 140 + 0x80 = 268.
-        EXPECT_EQ(end, 12u + 64 + 0x40 + 0x80);
+    // Tree sizes in file order. In the last two layouts the largest tree is not the last one, so
+    // its end is not the table's end.
+    const std::vector<std::vector<uint32_t>> layouts = {{0x40, 0x80}, {0x80, 0x40}, {0x40, 0x80, 0x60}};
+    for (const auto& sizes : layouts) {
+        std::vector<DtbhEntry> entries;
+        std::vector<size_t> order;
+        // The trees follow the 12-byte header and the 32-byte entries without gaps.
+        uint32_t expected = 12 + 32 * (uint32_t)sizes.size();
+        for (uint32_t size : sizes) {
+            uint32_t id = (uint32_t)entries.size() + 1;
+            order.push_back(entries.size());
+            entries.push_back({id, id, id, id, id, fdt(size)});
+            expected += size;
+        }
+        const ByteVec table = dtbh(entries);
+        // Try every order of the entries; the trees themselves stay where they are.
+        do {
+            ByteVec moved = table;
+            for (size_t i = 0; i < order.size(); i++)
+                std::copy_n(table.begin() + 12 + 32 * order[i], 32, moved.begin() + 12 + 32 * i);
+            // Trailing 0xEE padding shows that the length comes from the entries and not from the
+            // buffer's end.
+            moved.resize(moved.size() + 100, 0xEE);
+            EXPECT_EQ(endOfTrees(moved), expected) << sizes.size() << " trees, entry 0 names tree " << order[0];
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -167,6 +202,27 @@
     for (auto& name : listFiles(dir + "/extracted")) EXPECT_EQ(name.find("dt.platform"), std::string::npos);
 }
 
+// The whole table saved from a boot image can be split by running on it again, as the message says.
+TEST(Dtbh, TableFromBootImageSplitsOnASecondRun) {
+    std::string dir = makeTempDir();
+    ByteVec t1 = fdt(0x40, 1), t2 = fdt(0x60, 2);
+    LegacyBoot f;
+    f.version = 2;
+    f.kernel = randomBytes(100, 1);
+    f.ramdisk = randomBytes(100, 2);
+    f.dtb = dtbh({{0x1234, 0x10, 0x20, 1, 3, t1}, {0x1234, 0x11, 0x21, 4, 5, t2}});
+    writeFile(dir + "/boot.img", legacyBoot(f));
+    EXPECT_EQ(runIn(dir, {"boot.img", "extract"}).status, 0);
+    // Started inside extracted, the second run writes to extracted/extracted, apart from the boot
+    // image's own parts.
+    RunResult r = runIn(dir + "/extracted", {"dtbh", "extract"});
+    EXPECT_EQ(r.status, 0);
+    // Offsets now count from the table and no longer from the boot image.
+    EXPECT_TRUE(contains(r.err, "Found Samsung DTBH @0x0 with 2 trees\n\tTree@0x4c (0x40 bytes)")) << r.err;
+    expectExtracted(dir + "/extracted", {{"dt.platform_0x10_subType_0x20_rev_0x1-0x3", t1},
+                                         {"dt.platform_0x11_subType_0x21_rev_0x4-0x5", t2}});
+}
+
 TEST(Dtbo, ListingAndExtraction) {
     std::string dir = makeTempDir();
     ByteVec good = fdt(0x50, 3), odd(0x20, 0x77);
@@ -193,9 +249,8 @@
     EXPECT_EQ(r.out,
               "\t0: @0x60-0xb0 (0x50) ID: 0x10 Rev: 2 - extracted OK\n"
               "\t1: @0xb0-0xd0 (0x20) ID: 0x11 Rev: 0 - extracted  ?\n");
-    EXPECT_EQ(readFile(dir + "/extracted/DeviceTree0.dtb"), good);
     // The entry that is not a tree is still extracted byte for byte.
-    EXPECT_EQ(readFile(dir + "/extracted/DeviceTree1.dtb"), odd);
+    expectExtracted(dir, {{"DeviceTree0.dtb", good}, {"DeviceTree1.dtb", odd}});
     EXPECT_EQ(modeOf(dir + "/extracted/DeviceTree0.dtb"), 0644);
 
     writeFile(dir + "/empty.img", dtbo({}));
@@ -232,6 +287,37 @@
         << r.err;
 }
 
+// An entry that starts inside the file but ends one byte after it is skipped; the others are not.
+TEST(Dtbo, LastTreeOneByteShort) {
+    std::string dir = makeTempDir();
+    ByteVec first = fdt(0x50, 3);
+    // The second tree spans 0xb0-0xf0, and the file loses its last byte.
+    ByteVec image = dtbo({{first, 1, 1}, {fdt(0x40, 4), 2, 2}});
+    image.pop_back();
+    writeFile(dir + "/short.img", image);
+    RunResult r = runIn(dir, {"short.img", "extract"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.out, "\t1: @0xb0-0xf0 (0x40) ID: 0x2 Rev: 2 - runs past the end of the file, skipped\n"))
+        << r.out;
+    expectExtracted(dir, {{"DeviceTree0.dtb", first}});
+}
+
+// Entries may name the same tree; each one still gets its own file.
+TEST(Dtbo, EntriesSharingATree) {
+    std::string dir = makeTempDir();
+    ByteVec shared = fdt(0x50, 3);
+    // The second tree has other bytes, so following the old offset would show.
+    ByteVec image = dtbo({{shared, 0x10, 1}, {fdt(0x50, 4), 0x11, 2}});
+    setBe32(image, 32 + 32 + 4, 0x60);  // second entry's offset: the first tree
+    writeFile(dir + "/shared.img", image);
+    RunResult r = runIn(dir, {"shared.img", "extract"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "\t0: @0x60-0xb0 (0x50) ID: 0x10 Rev: 1 - extracted OK\n"
+              "\t1: @0x60-0xb0 (0x50) ID: 0x11 Rev: 2 - extracted OK\n");
+    expectExtracted(dir, {{"DeviceTree0.dtb", shared}, {"DeviceTree1.dtb", shared}});
+}
+
 TEST(Dtbo, InsideBootImageIsExtractedAsDtbo) {
     std::string dir = makeTempDir();
     LegacyBoot f;
@@ -246,6 +332,12 @@
     // 0x40-byte tree.
     EXPECT_TRUE(contains(r.err, "Found DTBO @0x1800-0x1880\n")) << r.err;
     EXPECT_EQ(readFile(dir + "/extracted/dtbo"), f.dtb);
+
+    // A second run, started inside extracted, takes the tree out of the saved table.
+    r = runIn(dir + "/extracted", {"dtbo", "extract"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\t0: @0x40-0x80 (0x40) ID: 0x1 Rev: 1 - extracted OK\n");
+    expectExtracted(dir + "/extracted", {{"DeviceTree0.dtb", fdt(0x40)}});
 }
 
 TEST(Dhtb, DescribesAndExtractsThePayload) {
@@ -288,3 +380,25 @@
                                 "not extracted\n"));
     EXPECT_FALSE(exists(dir + "/extracted/past.dhtb"));
 }
+
+// The payload may end with the file's last byte, but not one byte later.
+TEST(Dhtb, PayloadEndsWithTheFile) {
+    std::string dir = makeTempDir();
+    ByteVec payload = randomBytes(1000, 4);
+    // Without a signature the file is 0x200 + 0x3e8 = 0x5e8 bytes, all of them needed.
+    ByteVec image = dhtb(payload, {});
+    writeFile(dir + "/exact.dhtb", image);
+    RunResult r = runIn(dir, {"exact.dhtb", "extract"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectExtracted(dir, {{"exact.dhtb", payload}});
+
+    image.pop_back();
+    writeFile(dir + "/short.dhtb", image);
+    r = runIn(dir, {"short.dhtb", "extract"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, " - the payload (0x3e8 bytes at 0x200) runs past the end of the file (0x5e7 bytes); "
+                                "not extracted\n"))
+        << r.err;
+    // Only the first run's file is there.
+    expectExtracted(dir, {{"exact.dhtb", payload}});
+}
